The descent profile tests do not follow a landing rating from one report to the next. The test fixture replaces the pilot's whole record on every report, so a rating just given is wiped, and the "still rolling" case has to write the expected rating in by hand. A rating that got lost or went to the wrong pilot could pass unnoticed.

Reports in the tests should keep the rating of the pilot already in the slot. The rating checks should cover rolling out, touch-and-go, a touch-down outside the threshold zone, and a slot that changes pilots.

The weakness is in the fixture's `Report` helper. It takes a freshly built `PeerRecord`, copies it over `g_peerTable[3]` with `std::memcpy`, and passes its own by-value parameter to `profile_.Plot`. A record from `Pilot` has an empty `landingRating`, so each call erases whatever rating the previous call left in the slot. The parameter then disappears when the helper returns, and with it anything `Plot` wrote into it.

That is not how the program treats a peer. Its connection code works by copy-in and copy-out of whole records, and the profile promises that a rating is shown in the label from the touch-down on. A rating written into the table therefore probably survives the next position report. The fixture models a peer whose record starts from nothing each time, which is the opposite of what the rating rules are about.

The effect shows in `TouchDownIsRatedOnceAndShown`. The first touch-down, `Pilot(40, 45, 1, -120000)`, leaves "KISS LANDING" in the table. The rolling report then has to be built as a named record with "KISS LANDING" copied into it before it goes to `Report`, and the test finally expects "KISS LANDING" in the table. That still catches a second rating with a different text, but the expected value is one the test itself supplied, so nothing shows that the first rating was carried along.

Here is the same sequence without the manual copy. Under the present helper, the report `Pilot(80, 45, 1, -900000)` overwrites the slot with an empty `landingRating`, and since a rolling pilot is not rated again, the rating is simply gone. With the helper keeping the slot's rating, the record that reaches `Plot` already holds "KISS LANDING", and the label must read "QAL101 / 45 (0) ft / 140 Kts / -900 ft/mnKISS LANDING".

So I make `Report` behave like a report of a known pilot. If the callsign in the slot equals the callsign of the incoming record, the slot's `landingRating` is copied into the incoming record before it goes into the table. Every other field still comes from the new report. Comparing callsigns matters because a different pilot in the same slot must start without a rating.

I considered leaving the helper alone and having each test copy the rating forward, as the rolling case does today. Every new case would then repeat the workaround, and forgetting it would quietly produce an unrated pilot. Reading the old record and changing only the position fields would be closer still to the connection code, but it needs a second list of fields in the fixture for no extra coverage here.

The helper also has to keep the copy it plotted. The profile stores a rating both in the peer table and in the caller's copy, and today the copy cannot be checked after `Report` returns. I hold it in a fixture member, `plotted_`, so a test can look at both places after a touch-down.

There is one more hole in the rolling case. It relies on -900000 being rated differently from -120000, because otherwise a second rating would give the same text and stay hidden. I state that assumption with `LandingRatingFor(-900000)` and `ASSERT_STRNE`. If the rating limits ever change so that both speeds share a text, the test says so instead of losing its meaning.

With the rating carried along, a touch-and-go becomes worth testing. The pilot lands at -120000, climbs away at 700000 and lands again at -900000. In the air his label should end in "+700 ft/mnKISS LANDING" and the block's `onGround` should be 0. At the second touch-down the table, the copy and the label should all hold the rating for -900000. I compare with the return value of `LandingRatingFor` and do not spell out a text that these tests have never fixed.

The counterpart is a touch-down that does not count. The zone around the threshold is 100 metres, so I put the pilot on the ground at `kThresholdZoneMetres + 50.0`. His plot should go, the frame should match the empty one, and neither the table nor the copy should have a rating. I stay clear of exactly 100 metres, because the computed distance may round either way and the test should not depend on that.

A slot can also change hands between the copying of a record and its plotting. I put QAL202 into slot 3 and then call `Plot` directly with a landing copy of QAL101. QAL202's record must stay unrated. `StoreLandingRating` should refuse QAL101 and accept QAL202, which shows that the refusal depends on the callsign. I do not check what `Plot` returns there, since the test is about the table and not the picture.

The existing case of a pilot who lands and is erased after a repaint currently checks only that `Erase` returns false and that `onGround` is 0. I follow it with the consequence that matters: the next pilot in the slot, QAL303, touches down and gets the rating for his own speed. I erase his plot before the test goes on to the case of every pilot at once. The QAL101 report that follows inherits nothing, because the slot then holds another callsign.

Keeping ratings between reports has one side effect, in the loop over plot colours. Both cases use the same callsign and slot, so a rating could now pass from one case to the next if their order changed. I empty the peer table at the start of each pass, next to the settings reset and `ForgetAll`, so the cases stay independent. Within the on-the-ground case the second report now carries its rating, so the label is drawn and taken away with the rating included, which suits a test about ghosts.

The pilot who is already on the threshold needs only a small extension: the copy holds the rating as well, and a further report at 50 metres still shows the label with "KISS LANDING". The vertical speed is 0 in both reports, so this part shows that the rating stays visible, while the rolling case covers not being rated twice. All of this is confined to the tests; the profile's own rules stay as they are.

@@ -83,13 +83,19 @@
         p.verticalSpeed = verticalSpeed;
         return p;
     }
-    // Puts the pilot into the peer table (slot 3) and plots a copy.
+    // Puts the pilot into the peer table (slot 3) and plots a copy, which is
+    // plotted_ from then on.  As with a report from the network, a pilot
+    // already in the slot keeps the landing rating he has.
     bool Report(PeerRecord pilot) {
+        if (std::strcmp(g_peerTable[3].callsign, pilot.callsign) == 0)
+            CopyField(pilot.landingRating, g_peerTable[3].landingRating);
         std::memcpy(static_cast<void*>(&g_peerTable[3]), &pilot, sizeof pilot);
-        return profile_.Plot(3, pilot);
+        plotted_ = pilot;
+        return profile_.Plot(3, plotted_);
     }
 
     DescentProfile profile_;
+    PeerRecord plotted_{};
 };
 
 TEST_F(DescentPicture, WithoutARunwayOnlyTheHint) {
@@ -184,13 +190,15 @@
     EXPECT_STREQ(g_peerTable[3].landingRating, "");
     ASSERT_TRUE(Report(Pilot(40, 45, 1, -120000)));
     EXPECT_STREQ(g_peerTable[3].landingRating, "KISS LANDING");
+    EXPECT_STREQ(plotted_.landingRating, "KISS LANDING") << "the copy is rated too";
     EXPECT_STREQ(profile_.blocks[3].label, "QAL101 / 45 (0) ft / 140 Kts / -120 ft/mnKISS LANDING");
     EXPECT_EQ(profile_.blocks[3].onGround, 1);
     SaveTestPicture(profile_.Frame(), "descent-profile-landed");
-    // Still rolling: no new rating, whatever the speed now reads.
-    PeerRecord rolling = Pilot(80, 45, 1, -900000);
-    CopyField(rolling.landingRating, "KISS LANDING");
-    ASSERT_TRUE(Report(rolling));
+    // Still rolling: no new rating, though the speed now reads as another.
+    ASSERT_STRNE(LandingRatingFor(-900000), "KISS LANDING");
+    ASSERT_TRUE(Report(Pilot(80, 45, 1, -900000)));
+    EXPECT_STREQ(plotted_.landingRating, "KISS LANDING");
+    EXPECT_STREQ(profile_.blocks[3].label, "QAL101 / 45 (0) ft / 140 Kts / -900 ft/mnKISS LANDING");
     EXPECT_STREQ(g_peerTable[3].landingRating, "KISS LANDING");
 }
 
@@ -198,7 +206,44 @@
     profile_.Paint(kWidth, kHeight);
     ASSERT_TRUE(Report(Pilot(0, 45, 1, 0)));
     EXPECT_STREQ(g_peerTable[3].landingRating, "KISS LANDING");
+    EXPECT_STREQ(plotted_.landingRating, "KISS LANDING");
     EXPECT_STREQ(profile_.blocks[3].label, "QAL101 / 45 (0) ft / 140 KtsKISS LANDING");
+    // The next report still shows it.
+    ASSERT_TRUE(Report(Pilot(50, 45, 1, 0)));
+    EXPECT_STREQ(profile_.blocks[3].label, "QAL101 / 45 (0) ft / 140 KtsKISS LANDING");
+}
+
+// A rating stays with the pilot while he flies another circuit; his next
+// touch-down gets its own.
+TEST_F(DescentPicture, ATouchAndGoIsRatedAtEachTouchDown) {
+    const char* const second = LandingRatingFor(-900000);
+    ASSERT_STRNE(second, "KISS LANDING");
+    profile_.Paint(kWidth, kHeight);
+    ASSERT_TRUE(Report(Pilot(40, 45, 1, -120000)));
+    EXPECT_STREQ(g_peerTable[3].landingRating, "KISS LANDING");
+
+    ASSERT_TRUE(Report(Pilot(900, 300, 0, 700000)));
+    EXPECT_EQ(profile_.blocks[3].onGround, 0);
+    EXPECT_STREQ(g_peerTable[3].landingRating, "KISS LANDING");
+    EXPECT_STREQ(profile_.blocks[3].label, "QAL101 / 300 (255) ft / 140 Kts / +700 ft/mnKISS LANDING");
+
+    ASSERT_TRUE(Report(Pilot(60, 45, 1, -900000)));
+    EXPECT_STREQ(g_peerTable[3].landingRating, second);
+    EXPECT_STREQ(plotted_.landingRating, second);
+    EXPECT_EQ(std::string(profile_.blocks[3].label),
+              std::string("QAL101 / 45 (0) ft / 140 Kts / -900 ft/mn") + second);
+}
+
+// On the ground outside the threshold zone is no landing on the threshold.
+TEST_F(DescentPicture, ATouchDownOutsideTheZoneIsNotRated) {
+    profile_.Paint(kWidth, kHeight);
+    const QImage empty = profile_.Frame().copy();
+    ASSERT_TRUE(Report(Pilot(900, 300, 0)));
+    ASSERT_TRUE(Report(Pilot(kThresholdZoneMetres + 50.0, 45, 1, -120000)));
+    EXPECT_STREQ(g_peerTable[3].landingRating, "");
+    EXPECT_STREQ(plotted_.landingRating, "");
+    EXPECT_EQ(profile_.blocks[3].drawn, 0);
+    EXPECT_EQ(CountDifferent(empty, profile_.Frame()), 0);
 }
 
 TEST_F(DescentPicture, APaintForgetsThePlotsItPaintedOver) {
@@ -229,6 +274,7 @@
     };
     for (const Case& c : cases) {
         ResetSettingsToDefaults();
+        ClearPeerTable();  // no rating left over from the case before
         profile_.ForgetAll();
         profile_.Paint(kWidth, kHeight);
         const QImage empty = profile_.Frame().copy();
@@ -272,6 +318,12 @@
     profile_.Paint(kWidth, kHeight);
     EXPECT_FALSE(profile_.Erase(3, "QAL101"));
     EXPECT_EQ(profile_.blocks[3].onGround, 0);
+    // So the slot's next pilot is rated for his own touch-down.
+    PeerRecord next = Pilot(60, 45, 1, -900000);
+    CopyField(next.callsign, "QAL303");
+    ASSERT_TRUE(Report(next));
+    EXPECT_STREQ(g_peerTable[3].landingRating, LandingRatingFor(-900000));
+    EXPECT_TRUE(profile_.Erase(3, "QAL303"));
 
     // Every pilot at once.
     ASSERT_TRUE(Report(Pilot(8000, 1500, 0)));
@@ -283,6 +335,23 @@
     EXPECT_FALSE(profile_.EraseAll());
 }
 
+// The slot was handed to another pilot after the copy was taken: the landing
+// in the copy is not written into the other pilot's record.
+TEST_F(DescentPicture, ALandingIsNotRatedInAnotherPilotsRecord) {
+    profile_.Paint(kWidth, kHeight);
+    PeerRecord other = Pilot(12000, 3000, 0);
+    CopyField(other.callsign, "QAL202");
+    ASSERT_TRUE(Report(other));
+    PeerRecord landed = Pilot(40, 45, 1, -120000);
+    profile_.Plot(3, landed);
+    EXPECT_STREQ(g_peerTable[3].callsign, "QAL202");
+    EXPECT_STREQ(g_peerTable[3].landingRating, "");
+    EXPECT_FALSE(StoreLandingRating(3, "QAL101", "KISS LANDING"));
+    EXPECT_STREQ(g_peerTable[3].landingRating, "");
+    EXPECT_TRUE(StoreLandingRating(3, "QAL202", "KISS LANDING"));
+    EXPECT_STREQ(g_peerTable[3].landingRating, "KISS LANDING");
+}
+
 TEST_F(DescentPicture, NotAPilotNotPlotted) {
     profile_.Paint(kWidth, kHeight);
     PeerRecord controller = Pilot(8000, 1500, 0);
